Electric piano and bell notes have the same tone colour however hard they are struck, so quiet passages sound like loud ones turned down. Softer notes should sound mellower and harder ones brighter on these two instruments, while notes at the default velocity of 0.8 stay unchanged.

Both voices are FM, and their overtones depend mainly on the modulation index. The EPiano case computes it as 1.6 * std::exp(-t / 0.5) + 0.25, and the Bell case as 2.2 * std::exp(-t / 0.25) + 0.3. Neither expression contains vel, and neither does the fixed 0.06f level of the electric piano's partial at 14 times the note's frequency. Velocity is probably applied only as a gain on the finished sample, so the spectrum is the same for every strike.

I want one factor, computed once per note right after vel is read, that multiplies both indices and the 14-times partial. Scaling the index suits FM better than a low-pass whose cutoff follows velocity: it changes how strong the side tones are at the source and needs no extra filter state. I scale the whole index rather than only its decaying part, so a soft note also stays mellower while it rings. The other instruments are not FM voices of this kind, and I leave them alone.

The factor is 1 + 0.6 * (vel / 0.8f - 1), with the ratio capped at 1.25. At velocity 0.8 the ratio is exactly 1, so the existing sound is preserved there. At velocity 0.4 the factor is 0.7: the electric piano's index at t = 0 drops from 1.85 to 1.295, the partial's level from 0.06 to 0.042, and the bell's starting index from 2.5 to 1.75. At velocity 1 the factor is about 1.15, which gives starting indices of about 2.13 and 2.88.

A velocity near zero still keeps 0.4 of the index, so very soft notes do not collapse into a plain sine. The cap matters because Note does not restrict velocity, and a larger index spreads energy into higher side tones that could alias. The music tool passes its notes straight to RenderNote, so tracks using these instruments at other velocities will render differently, which is the intent. A test should pin down that a note at 0.8 renders the same samples as before, and that a note at 0.4 is not merely a scaled copy of it.

@@ -64,6 +64,11 @@
 void RenderNote(const Note& n, size_t start, double seconds, uint32_t seed, Stereo& out) {
     const double f = Hz(n.midi);
     const float vel = n.velocity;
+    // A harder strike brings out more overtones, not just more volume. This factor scales the
+    // overtones of the electric piano and the bell: 1 at Note's default velocity of 0.8, 0.7 at
+    // 0.4 and 1.15 at 1. Beyond that it stays put, so a stronger accent only gets louder.
+    const float strike = std::min(vel / 0.8f, 1.25f);
+    const double bright = 1 + 0.6 * (strike - 1);
     Rng rng{seed * 2654435761u + 12345u};
     double tail = 0.3;  // seconds past the note's end it may ring
     // The tail has to outlast the voice's release, or the note would be cut off while still
@@ -144,12 +149,14 @@
         switch (n.inst) {
         case Inst::EPiano: {
             // FM: a tine (1:1) whose brightness fades, with a bell partial at 14×.
-            double index = 1.6 * std::exp(-t / 0.5) + 0.25;
+            // The whole index follows the strike, so a soft note stays mellow while it rings.
+            double index = bright * (1.6 * std::exp(-t / 0.5) + 0.25);
             modPhase += f / kRate;
             phase[0] += f / kRate;
             double m = std::sin(2 * kPi * modPhase);
             v = float(std::sin(2 * kPi * phase[0] + index * m)) * Env(t, 0.003, 1.4, seconds, 0.25);
-            v += 0.06f * float(std::sin(2 * kPi * 14 * phase[0])) * Env(t, 0.001, 0.08, seconds, 0.05);
+            float partial = 0.06f * float(bright);
+            v += partial * float(std::sin(2 * kPi * 14 * phase[0])) * Env(t, 0.001, 0.08, seconds, 0.05);
             v *= 0.55f;
             break;
         }
@@ -158,7 +165,8 @@
             // metallic.
             modPhase += 3.5 * f / kRate;
             phase[0] += f / kRate;
-            double index = 2.2 * std::exp(-t / 0.25) + 0.3;
+            // A soft strike has weaker side tones, which leaves it less metallic.
+            double index = bright * (2.2 * std::exp(-t / 0.25) + 0.3);
             v = float(std::sin(2 * kPi * phase[0] + index * std::sin(2 * kPi * modPhase))) *
                 Env(t, 0.002, 0.9, seconds, 0.4) * 0.45f;
             break;
